The bitmap header promises that StretchIndexedBits maps and clips exactly as StretchBlt does. The tests that place a picture partly off the target, use a zero or negative size, or use extreme coordinates exercise only StretchBlt. A mistake in how indexed bits are clipped, or in how their rows are ordered while clipping, would go unnoticed, and symbols are drawn through that path. Hold StretchIndexedBits to the same expectations in those three tests, for rows stored top-down and bottom-up. Keep the existing StretchBlt checks as they are.

StretchIndexedBits is documented as having the same mapping and clipping as StretchBlt, and it returns false when a size is 0 or less. The tests do not hold it to that. In the placement loop, each request c goes to StretchBlt with Quad() as the source, and the result is compared with c.expected. The refusal loop and the covered check at the end of the extreme coordinates test are written the same way, with StretchBlt only. The promise is therefore half tested, although the expected pictures already exist.

The need comes from what indexed bits add to the mapping. Their rows are padded to a multiple of 4 bytes, and the sign of the height decides whether the first stored row is the top or the bottom one. Both details can go wrong exactly where clipping happens. A source column just past the picture can still lie inside the stored row, and a reversed row index can be computed from an unclipped position. Requests that lie wholly inside both rectangles would show neither mistake.

The simplest way to share the expectations is to have the same picture in indexed form. Quad() is R G over B Y, so I want an IndexedQuad beside it with a table of red, green, blue and yellow. Every expected picture that holds for Quad() then holds for it unchanged. The alternative is a separate table of cases for indexed bits, but it would repeat the same numbers and pictures, and the two tables could drift apart. Running both calls from one list states the promise directly.

IndexedBits holds spans, not data, so a helper that returned one over local vectors would leave it dangling. I keep the arrays static and const inside the helper. They are never changed, so the statement in the opening comment that the tests can run in any order still holds. The helper takes bottomUp and returns either height -2 with the top row stored first, or height 2 with the bottom row stored first. Both describe the same picture.

The padding needs a deliberate value. A row two pixels wide takes 4 bytes, so bytes 2 and 3 are padding. Zero would be the natural filler, but index 3 is easier to explain: it is yellow, the colour of the bottom right pixel, and it never belongs in column 2. An index beyond the table would be worse, because it paints black, and black cannot be seen on a black target.

Take a request that draws source columns -1 to 2 onto target columns 0 to 3, with sx = -1 and sw = dw = 4. Target column 3 reads -1 + 7 * 4 / 8, which is -1 + 3 = 2, and the picture has no column 2, so that pixel must stay as it was. With the present loop such a request reaches only StretchBlt. With the new loop it also reaches StretchIndexedBits, once per row order. If the indexed code tested the column against the padded row instead of the width, it would paint yellow there and the comparison would fail.

For the refused sizes I use the existing list as it is. Case{-2, 2, 2, 2} currently makes StretchBlt return false and leaves a 3 x 3 white target white. The new lines ask the same of StretchIndexedBits in both row orders, each time on a fresh white bitmap, so that a stray write cannot be blamed on an earlier call. The checks that follow the loop, with the empty bitmap none, stay with StretchBlt. The header's description of false results for indexed bits speaks of bad descriptions and sizes, and I do not want to pin more than it says.

The extreme coordinates need their own short block, because those requests are single calls and not a list. Four calls place the target or the source far outside, and each should return true and paint nothing. I start from white so that any painted pixel would show. In the second call the far edge is INT_MAX + INT_MAX = 4,294,967,294, which does not fit an int, so this also checks that the indexed path uses wide enough arithmetic.

The last call in that block starts at -1 with a size of INT_MAX. Visible column 2 is i = 3 and reads 7 * 2 / (2 * INT_MAX), which rounds down to 0, and rows behave likewise. Index 0 is red, so the white target must become RRR in all three rows. In the bottom-up form, top row 0 is stored second, so the call also shows that the reversal happens after the sampling and not before it.

The opening comment lists where the sources come from and describes the stretch tests, so it has to mention the new source and say that three of the tests run both calls. A SCOPED_TRACE in each loop names the row order, because otherwise a failure would not say which form broke. No program code changes. I expect the new checks to pass because they follow from the documented contract, but the suite still has to be run to confirm it.

@@ -1,11 +1,12 @@
 /*
  * Checks the bitmap code's pixel rules by drawing on tiny bitmaps and comparing the result with
- * pictures made of one letter per pixel, "." being black. Sources come from FromArt, Quad or
- * Matrix, one drawing call acts on a target, and ToArt or GetPixel reads the target back. The
- * tests move from sizes and single pixels through fills and stretched copies to indexed matrices
- * and resizing. The stretch tests share one sampling rule: target pixel i of dw reads source
- * position sx + (2i + 1) * sw / (2 * dw), rounded down. Each test builds its own bitmaps, so they
- * can run in any order.
+ * pictures made of one letter per pixel, "." being black. Sources come from FromArt, Quad,
+ * IndexedQuad or Matrix, one drawing call acts on a target, and ToArt or GetPixel reads the target
+ * back. The tests move from sizes and single pixels through fills and stretched copies to indexed
+ * matrices and resizing. The stretch tests share one sampling rule: target pixel i of dw reads
+ * source position sx + (2i + 1) * sw / (2 * dw), rounded down. StretchIndexedBits promises the
+ * same mapping and clipping as StretchBlt, so the tests of placement, refused sizes and extreme
+ * coordinates run both. Each test builds its own bitmaps, so they can run in any order.
  */
 #include "gfx/bitmap.h"
 
@@ -140,6 +141,19 @@
     return FromArt({"RG", "BY"});
 }
 
+// The picture of Quad as indexed bits, with its rows stored in either order. The arrays are static
+// because IndexedBits only refers to them.
+IndexedBits IndexedQuad(bool bottomUp) {
+    // Rows are 2 + 2 bytes. The padding holds index 3, so a read past column 1 would show up as
+    // yellow.
+    static const std::vector<uint8_t> topDownBits = {0, 1, 3, 3, 2, 3, 3, 3};
+    static const std::vector<uint8_t> bottomUpBits = {2, 3, 3, 3, 0, 1, 3, 3};
+    static const std::vector<Colour> table = {0x0000FF, 0x00FF00, 0xFF0000, 0x00FFFF};  // R G B Y
+    if (bottomUp)
+        return {2, 2, bottomUpBits, table};
+    return {2, -2, topDownBits, table};
+}
+
 TEST(BitmapTest, StretchBltMapsEachTargetPixelToTheSourcePixelUnderItsCentre) {
     struct Case {
         const char* name;
@@ -199,6 +213,14 @@
         // case also returns true. FillRect differs, returning false when no pixel changes.
         EXPECT_TRUE(StretchBlt(target, c.dx, c.dy, c.dw, c.dh, Quad(), c.sx, c.sy, c.sw, c.sh));
         EXPECT_EQ(ToArt(target), c.expected);
+        // The same picture as indexed bits must land on the same pixels.
+        for (const bool bottomUp : {false, true}) {
+            SCOPED_TRACE(bottomUp ? "indexed bottom-up" : "indexed top-down");
+            Bitmap indexed(6, 4);
+            EXPECT_TRUE(StretchIndexedBits(indexed, c.dx, c.dy, c.dw, c.dh, IndexedQuad(bottomUp),
+                                           c.sx, c.sy, c.sw, c.sh));
+            EXPECT_EQ(ToArt(indexed), c.expected);
+        }
     }
 }
 
@@ -223,6 +245,13 @@
         Bitmap target(3, 3, 0xFFFFFF);
         EXPECT_FALSE(StretchBlt(target, 0, 0, c.dw, c.dh, Quad(), 0, 0, c.sw, c.sh));
         EXPECT_EQ(ToArt(target), (Art{"WWW", "WWW", "WWW"}));
+        for (const bool bottomUp : {false, true}) {
+            SCOPED_TRACE(bottomUp ? "indexed bottom-up" : "indexed top-down");
+            Bitmap indexed(3, 3, 0xFFFFFF);
+            EXPECT_FALSE(StretchIndexedBits(indexed, 0, 0, c.dw, c.dh, IndexedQuad(bottomUp), 0, 0,
+                                            c.sw, c.sh));
+            EXPECT_EQ(ToArt(indexed), (Art{"WWW", "WWW", "WWW"}));
+        }
     }
     Bitmap target(2, 2);
     Bitmap none;
@@ -247,6 +276,20 @@
     // throughout.
     EXPECT_TRUE(StretchBlt(covered, -1, -1, INT_MAX, INT_MAX, Quad(), 0, 0, 2, 2));
     EXPECT_EQ(ToArt(covered), (Art{"RRR", "RRR", "RRR"}));
+
+    // The indexed calls start from white, so a pixel painted by any of the first four would show.
+    for (const bool bottomUp : {false, true}) {
+        SCOPED_TRACE(bottomUp ? "indexed bottom-up" : "indexed top-down");
+        const IndexedBits quad = IndexedQuad(bottomUp);
+        Bitmap b(3, 3, 0xFFFFFF);
+        EXPECT_TRUE(StretchIndexedBits(b, INT_MIN, INT_MIN, INT_MAX, INT_MAX, quad, 0, 0, 2, 2));
+        EXPECT_TRUE(StretchIndexedBits(b, INT_MAX, INT_MAX, INT_MAX, INT_MAX, quad, 0, 0, 2, 2));
+        EXPECT_TRUE(StretchIndexedBits(b, 0, 0, 3, 3, quad, INT_MAX, INT_MAX, INT_MAX, INT_MAX));
+        EXPECT_TRUE(StretchIndexedBits(b, 0, 0, 3, 3, quad, INT_MIN, INT_MIN, INT_MAX, INT_MAX));
+        EXPECT_EQ(ToArt(b), (Art{"WWW", "WWW", "WWW"}));
+        EXPECT_TRUE(StretchIndexedBits(b, -1, -1, INT_MAX, INT_MAX, quad, 0, 0, 2, 2));
+        EXPECT_EQ(ToArt(b), (Art{"RRR", "RRR", "RRR"}));
+    }
 }
 
 TEST(BitmapTest, OrCombinesBitwiseSoWhiteStaysAndBlackShowsTheTarget) {
